When gnome-keyring-daemon fails during `PausableKeyring::start()`, the test learns very little. If the daemon exits before it owns the secrets name, `start()` still waits out the full 20 s. It then reports only that the name was not taken, while the daemon's own output sits in a log that disappears with the temporary directory. `start()` should fail promptly when the daemon ends early and say how it ended. Whenever the name is not taken, the error text should also include the end of what the daemon wrote. A successful start should behave as before.

The last step of `start()` decides whether the keyring is usable. It asks the bus whether `kSecretService` is already registered and, if it is not, calls `registered.wait(20000)`. That wait ends in only two ways: the registration signal arrives, or 20 seconds pass. Nothing in the condition looks at `m_daemon`, so a daemon that has already gone is treated exactly like one that is slow.

Suppose the daemon refuses one of its options, prints a complaint and exits with code 1 a tenth of a second after it starts. Under the present lines `start()` sits in the wait for 20 seconds and then sets `m_error` to "gnome-keyring-daemon did not take org.freedesktop.secrets on the bus". That sentence is true, but it hides both useful facts, namely that the process exited and what it said before it did. A daemon that hangs produces the same sentence, so the two cases cannot be told apart.

The daemon's explanation does exist, because both output channels are directed to `daemon.log` under `m_dir`. However, `m_dir` is a `QTemporaryDir` and removes its contents when the keyring object is destroyed. By the time somebody reads the failure in a test report, the log has normally been deleted. The error text is the one thing that outlives the object, so the end of the log belongs there.

For the wait, I want a condition with two reasons to stop: the spy has recorded a registration, or `m_daemon.state()` is `QProcess::NotRunning`. `QTest::qWaitFor` does this directly. It evaluates a predicate, processes events between checks and gives up after a limit. It comes from Qt Test, the module that `QSignalSpy` already belongs to, so no new library is involved. The limit remains 20000 ms and only gets a name, `kNameTimeout`.

The alternative is a `QEventLoop` with the registration signal, the process's `finished` signal and a timer all connected to `quit`. That reacts without polling, but it has an ordering hazard: if the daemon's end has already been processed before the connection is made, the loop waits for a signal that will not come again. A predicate reads the current state, so it does not matter which event came first. The cost is a short sleep between checks, which is negligible next to starting a daemon.

The direct question to the bus stays in front of the wait, for the reason the present comment gives: a name that is already taken brings no new signal. I turn it into an early `return true`, which leaves the rest of the function to the case where the name is still missing. After the wait I look at `registered` first. If a registration was recorded, `start()` succeeds, as it does today, even if the process happened to end in the same round of events.

If there is no registration, the result of `qWaitFor` separates the two failures. True means that the predicate held because the daemon is no longer running, so the text should describe its end. False means that the time ran out with the daemon still alive, and the present sentence remains right for that. I keep its wording and let the log text follow it, so anyone searching for the known sentence still finds it.

Describing the end needs some care with `QProcess`. `exitCode()` is only meaningful after a normal exit, and a process killed by a signal is reported as `CrashExit`. `describeExit` therefore says "crashed" in that case and gives the code only otherwise. In the example above, the new text begins "gnome-keyring-daemon exited with code 1 before it took org.freedesktop.secrets on the bus", then continues with the daemon's complaint, and it arrives almost immediately rather than after 20 seconds.

The quoted log must be bounded, since the comment beside it already calls the output chatter. I limit it to the last 4096 bytes. For a log of 10000 bytes, `endOfLog` seeks to position 5904 and reads from there. That position is most likely inside a line, so the text up to the first line break is dropped. If those bytes contain no line break, `indexOf` gives -1, `mid(0)` keeps the text, and one very long line is still quoted. A log of 300 bytes is quoted whole, apart from the surrounding white space that `trimmed()` removes.

Two further outcomes need a sentence of their own. An empty log gives "it wrote nothing", which tells the reader that the silence is the daemon's and not an omission by the helper. A log that cannot be opened gives the reason from `QFile`. In neither case does the helper replace the main message, because its result is only appended to `m_error`. The appending happens after `arg()` has run, so a percent sign in the daemon's output cannot be taken for a placeholder.

Reading the log also exposes a weakness in how it is written. Standard output opens `daemon.log` in the default truncating mode, while standard error opens the same file separately for appending. The two have independent positions, so a later write to standard output can land on top of something that standard error has already written. That hardly matters for a file nobody reads, but it could garble the very lines I want to quote. With `QProcess::MergedChannels` both channels share one open file, and the output stays in the order in which it was written.

Nothing changes in the interface. `start()` still returns a bool and `errorString()` still carries the reason, which is what the class comment promises. Tests such as `tst_keyring_time_out.cpp` go on calling `pause()` and `resume()` as they do now. What a caller can notice is that an early exit fails sooner and that `errorString()` may now span several lines. The comment at the top of the file describes when `start()` succeeds, so it should also say how it fails.

A test for this would probably put a small script named gnome-keyring-daemon first on the `PATH` of the test process. A script that prints a line to standard error and exits with code 3 should make `start()` return false well within 20 seconds, with both the code and the line in `errorString()`. A script that kills itself should yield "crashed", and one that exits silently should yield "it wrote nothing". The real daemon must still start successfully, which the existing keyring tests probably cover already.

@@ -2,11 +2,14 @@
  * Runs gnome-keyring-daemon as a child process on a private bus and makes it fall silent and
  * answer again through SIGSTOP and SIGCONT. start() brings up the bus first, gives the daemon an
  * environment that leads into the temporary directory, and succeeds only once the secrets name is
- * owned on that bus. m_paused ties the rest together: pause() sets it, resume() clears it, and the
- * destructor goes through resume() before ending the child.
+ * owned on that bus. If the daemon ends before that, start() fails at once instead of waiting out
+ * its time limit. Either way the error text closes with the end of the daemon's output, since the
+ * log itself goes away with the temporary directory. m_paused ties the rest together: pause() sets
+ * it, resume() clears it, and the destructor goes through resume() before ending the child.
  */
 #include "pausable_keyring.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 
 #include <csignal>
@@ -25,6 +29,37 @@
 
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 const QString kWatchConnection = QStringLiteral("pausable-keyring-watch");
+
+// How long the daemon has to take its name, in milliseconds.
+constexpr int kNameTimeout = 20000;
+// How much of the end of the daemon's log an error text quotes, in bytes.
+constexpr qint64 kLogEnd = 4096;
+
+// What became of a daemon that ended before it owned the secrets name.
+QString describeExit(const QProcess& daemon) {
+    // exitCode() means nothing after a crash, and QProcess counts a fatal signal as one.
+    const QString how = daemon.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    return QStringLiteral("gnome-keyring-daemon %1 before it took %2 on the bus")
+        .arg(how, kSecretService);
+}
+
+// The end of what the daemon wrote, worded to follow an error text.
+QString endOfLog(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("; cannot read its log: ") + log.errorString();
+    const bool cut = log.size() > kLogEnd && log.seek(log.size() - kLogEnd);
+    QByteArray end = log.readAll().trimmed();
+    // A cut log most likely begins inside a line, which is dropped. Without any line break
+    // indexOf() gives -1, and mid(0) keeps the whole text.
+    if (cut)
+        end = end.mid(end.indexOf('\n') + 1);
+    if (end.isEmpty())
+        return QStringLiteral("; it wrote nothing");
+    return QStringLiteral("; the end of its output:\n") + QString::fromLocal8Bit(end);
+}
 
 } // namespace
 
@@ -71,9 +106,12 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
     m_daemon.setProcessEnvironment(environment);
-    // Its chatter (items registered again and again as tests write them) goes to a file.
-    m_daemon.setStandardOutputFile(m_dir.filePath(QStringLiteral("daemon.log")));
-    m_daemon.setStandardErrorFile(m_dir.filePath(QStringLiteral("daemon.log")), QIODevice::Append);
+    // Its chatter (items registered again and again as tests write them) goes to a file, whose
+    // end is quoted when the daemon does not take its name. Both channels share one open file, so
+    // that neither writes over the other.
+    const QString logFile = m_dir.filePath(QStringLiteral("daemon.log"));
+    m_daemon.setProcessChannelMode(QProcess::MergedChannels);
+    m_daemon.setStandardOutputFile(logFile);
 
     QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), kWatchConnection);
     if (!bus.isConnected()) {
@@ -97,14 +135,23 @@
     // The daemon reads the password from its standard input up to the end, so the channel must be
     // closed for it to go on.
     m_daemon.closeWriteChannel();
-    // The direct question covers a name already taken, for which wait() would see no new signal;
-    // otherwise the signal has 20 s to come.
-    if (!bus.interface()->isServiceRegistered(kSecretService) && !registered.wait(20000)) {
+    // The direct question covers a name already taken, for which no new signal would come;
+    // otherwise the signal has kNameTimeout to come.
+    if (bus.interface()->isServiceRegistered(kSecretService))
+        return true;
+    // A daemon that has ended will not take the name any more, so its end stops the wait too.
+    const bool settled = QTest::qWaitFor(
+        [&] { return !registered.isEmpty() || m_daemon.state() == QProcess::NotRunning; },
+        kNameTimeout);
+    if (!registered.isEmpty())
+        return true;
+    if (settled)
+        m_error = describeExit(m_daemon);
+    else
         m_error =
             QStringLiteral("gnome-keyring-daemon did not take %1 on the bus").arg(kSecretService);
-        return false;
-    }
-    return true;
+    m_error += endOfLog(logFile);
+    return false;
 }
 
 void PausableKeyring::pause() {
